The buttons in the main window have no keyboard shortcuts. A user who works from the keyboard has to tab to a button and press Space, even for frequent actions such as adding files or starting a run.

Please give each of the six buttons its own shortcut: F1 for help, Ctrl+O to add files, Ctrl+Shift+O to add a folder, Ctrl+L to clear the list, Ctrl+E to load the samples and F5 to start reducing. A shortcut should do exactly what clicking the button does, and holding the keys down should not repeat it. Each button's tooltip should name its keys so that users can discover them.

The constructor creates each button through addButton with a caption, a position and a width, and nothing there binds a key to it. Captions such as "Help", "Clear List" and "Start Reducing" contain no ampersand, so Qt derives no Alt mnemonic from them either. From the keyboard, a button can therefore be reached by moving the focus to it and pressing Space. That is slow for a window whose whole purpose is a handful of commands.

The smallest change would be to put ampersands into the captions. I decide against it because it alters the visible texts, and other code or tests probably compare them. Mnemonics are also awkward here: "Add TGA File(s)" and "Add All TGA File(s) In Folder" start with the same letter, so at least one of them would need an arbitrary underlined letter. Real key sequences leave the captions untouched and let me use familiar keys, such as F1 for help and Ctrl+O for opening files.

QAbstractButton also has setShortcut, which would be shorter still. However, Qt resets that shortcut whenever the button's text is set, so a later caption change would silently remove it. It also gives no direct way to switch off auto-repeat. A QShortcut object is independent of the caption and has setAutoRepeat, so I use one per button. Auto-repeat matters because someone who holds F5 slightly too long should not ask for a second run.

Each QShortcut gets its button as parent and is connected to QPushButton::click. The key press then emits the same clicked signal as the mouse, and whatever is connected to that signal handles both. This is particularly useful for PushButton2, whose run is probably connected outside this class: I do not need to know its handler. It also means that checks made by the existing handlers apply to the keys as well. ClearList, for instance, leaves the list alone while the window shows the busy pointer, and Ctrl+L goes through that same path.

Parenting to the button also settles the disabled and hidden cases. Qt does not activate a shortcut whose parent widget is disabled or invisible, and click itself does nothing on a disabled button. If some part of the program disables a button during long work, its keys stop working with it and no extra condition is needed. The default context is the window, so the keys work whichever control in the main window has the focus, and they do not fire while another window is active.

The choice of keys has to respect the list. FileListEvents uses the Delete key to remove the selected item, and a tree widget uses typed letters to search its items. Every sequence I pick is therefore either a function key or combined with Ctrl. Ctrl+O adds files and Ctrl+Shift+O adds a folder, so the two related commands share a letter. Ctrl+L clears, Ctrl+E loads the example files, and F5 starts the run. On macOS Qt maps Qt::CTRL to the Command key, which is what users expect there.

A shortcut nobody knows about is of little use, so the same helper sets the button's tooltip. It takes the text from QKeySequence::toString with NativeText, so the tooltip is written in the platform's notation and cannot drift away from the keys actually bound. On Windows, PushButton3 gets "Shortcut: Ctrl+Shift+O". Putting the keys in the help box is another option, but that box has a fixed message, and a tooltip sits right where the user is already pointing.

I keep the helper as a free function in an unnamed namespace instead of giving addButton another parameter. addButton is declared in the class header, and this feature does not need a wider interface. The key constants sit together above the helper, which makes a clash between two of them easy to spot. Since addButton now covers only part of a button's setup, its comment should say that the keys are added separately.

Two inputs show the difference. With the focus on the list, pressing Ctrl+O today reaches no button, whereas afterwards it emits clicked on PushButton1, just as a mouse click does. Pressing F5 today does nothing to PushButton2, and afterwards it emits clicked on that button once, even if the key stays down. Mouse clicks behave as before, because the helper only adds a second source for the same signal.

A test should show and activate the form, attach a QSignalSpy to each button's clicked signal, send the key sequence and expect exactly one emission from that button and none from the others. It should also disable one button and check that its keys then emit nothing. A last check can compare each tooltip with the native text of its sequence. Since the add commands open dialogs, the test should use a scripted Ui, as the Ui interface is intended to allow.

@@ -2,7 +2,8 @@
  * Builds the main window: a fixed-size white form, laid out in twips, with a file list, six
  * buttons and a captioned progress bar. The help and list buttons each call a handler that hands
  * the work to file-list helpers, using the shared context and mostly running as numbered ErrorTrap
- * steps. Form_Load finishes setup after construction: it applies the skin, title and icon, makes
+ * steps. Each button also has a keyboard shortcut that clicks it and that its tooltip names.
+ * Form_Load finishes setup after construction: it applies the skin, title and icon, makes
  * the short app title used by message boxes, sets an optional custom cursor and the sample list,
  * and adds the list's single column. The event filter and the mouse-move handler switch the
  * pointer between default and custom as the mouse crosses the list, the buttons and the
@@ -27,9 +28,38 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+
+namespace {
+
+// The keys that click each button. Each is a function key or is held with Ctrl, so the list
+// keeps the bare Delete key and the plain letters for itself.
+constexpr QKeyCombination kHelpKeys = Qt::Key_F1;
+constexpr QKeyCombination kAddFilesKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kAddFolderKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+constexpr QKeyCombination kClearListKeys = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kLoadSamplesKeys = Qt::CTRL | Qt::Key_E;
+constexpr QKeyCombination kStartReducingKeys = Qt::Key_F5;
+
+// Makes the keys click the button from anywhere in its window, and names them in the button's
+// tooltip. The shortcut belongs to the button, so it is off while the button is disabled or
+// hidden.
+void AddShortcut(QPushButton* button, QKeyCombination keys) {
+    const QKeySequence sequence(keys);
+    auto* shortcut = new QShortcut(sequence, button);
+    // Keys held down count as one click, as a held mouse button does.
+    shortcut->setAutoRepeat(false);
+    // Going through click() runs whatever is connected to the button, wherever that was done.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("Shortcut: %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // The flags give a title, a system menu, and minimize and close buttons but no maximize button,
 // which fits the fixed size set below. pointer_ is bound to this form.
@@ -50,6 +80,7 @@
     setMouseTracking(true);
 
     PushButton5 = addButton(QStringLiteral("Help"), 120, 120, 7800);
+    AddShortcut(PushButton5, kHelpKeys);
 
     ListView1 = new QTreeWidget(this);
     ListView1->setGeometry(Twips(120), Twips(630), Twips(7800), Twips(2535));
@@ -78,6 +109,13 @@
     PushButton8 = addButton(QStringLiteral("Load Sample/Example Files"), 4080, 3760, 3840);
     PushButton2 = addButton(QStringLiteral("Start Reducing"), 120, 4270, 7800);
 
+    // The keys only click the buttons, so a command behaves the same however it is started.
+    AddShortcut(PushButton1, kAddFilesKeys);
+    AddShortcut(PushButton3, kAddFolderKeys);
+    AddShortcut(PushButton7, kClearListKeys);
+    AddShortcut(PushButton8, kLoadSamplesKeys);
+    AddShortcut(PushButton2, kStartReducingKeys);
+
     ProgressBar1 = new CaptionedProgressBar(this);
     ProgressBar1->setGeometry(Twips(120), Twips(4790), Twips(7800), Twips(405));
     ProgressBar1->setCaption(QStringLiteral("Progress Bar"));
@@ -98,7 +136,8 @@
 }
 
 // Every button shares the 405-twip height and the font, and reports hover through eventFilter so
-// the custom pointer shows over it.
+// the custom pointer shows over it. The keys differ from button to button, so the constructor
+// adds them separately with AddShortcut.
 QPushButton* Form1::addButton(const QString& caption, int left, int top, int width) {
     auto* button = new QPushButton(caption, this);
     button->setGeometry(Twips(left), Twips(top), Twips(width), Twips(405));
